The Simpson rule tests leave parts of the rule's contract unchecked. None of them passes a separate integrand for the two end nodes. The expected sum for live nodes repeats the rule's own shortcut of adding a single +0, so it does not show that leaving nodes out equals summing them as +0. The sign of a zero result is not tested either. Please cover these points, together with empty live ranges at both edges of the interior and the weights where one block of values meets the next. Existing checks must stay at least as strict.

The rule makes a precise promise about live nodes: interior nodes outside the range count as exactly +0, and leaving them out gives the same result bit for bit. The header states this as a property of the full sum. A test of it should therefore compare against the full sum, and the present reference does not do that.

Today `node_by_node` loops from `live.first` to `live.last` and then adds 0.0 if `live.first > 1 || live.last < M - 1`. That is the same shortcut the rule takes, with the same condition. If the condition were wrong in the rule, the reference would most naturally carry the same mistake. The test does check the order and the weights of the live terms, but it assumes the equivalence it should be proving.

I want the reference to visit each interior node from 1 to `M - 1`, take the table value when the node is live and 0.0 when it is not, and apply the weight in both cases. Take the range {2, 2} with `M` equal to 400. The present reference adds one weighted term to the end values and then one 0.0. The new one adds 399 terms, of which 398 are weighted zeros. Adding +0 to a nonzero sum does not change it, so the check still holds for the rule as it stands, but the expected value now comes from the definition rather than from the optimisation.

That alone does not pin the signed zero. `EXPECT_EQ` on doubles treats -0 and +0 as equal, and the only sum that +0 can change is -0. The final `S = S + 0.0` in the rule could vanish and this comparison would not notice. A separate test has to build a sum of -0 and look at the sign with `std::signbit`, which `<cmath>` already provides.

The construction is simple: an integrand that returns -0.0 at every node. With the live range {1, 399} nothing is left out, each term is -0, and the result is -0 because the step is positive. With {2, 399} node 1 is left out and counts as +0, so the result must be +0. Under the present tests these two outcomes are indistinguishable; under the new one the first expects a set sign bit and the second a clear one. Leaving out only node 399 exercises the other half of the condition.

Empty ranges deserve attention at the edges. The case list already has {5, 4}, an empty range in the middle, where both halves of the condition are true. The range {1, 0} makes only `live.last < M - 1` true, and {`M`, `M - 1`} makes only `live.first > 1` true. These are also the shapes a search for the live nodes probably yields when nothing is live. I want both in the value comparison and in the sign test, along with {1, `M - 2`} in the value comparison.

The next gap is the overload with separate integrands. The header allows an integrand to do special work at the ends and leave that work out of the interior values, so the split matters: if the rule sent node 0 or node `M` to the interior integrand, a caller could silently lose its end handling. I want to record which nodes each integrand receives. The end integrand must see `M` and then 0, and the other must see exactly the live nodes in increasing order.

Two separate lists would not show how the calls interleave, so the end integrand also checks that no interior node has been visited yet. Each end returns 2.5 and the interior returns 0.0, so the result divided by a third of the step must be 5, which confirms that the end values reach the sum with weight 1. For the ranges, the full interior crosses several blocks. The range from 2 to `simpson_block + 3` starts with an even node taken alone and leaves 65 nodes, one more than a block holds. The two edge-empty ranges must produce no interior calls at all.

The weights test picks out single nodes by hand, and the nodes it names do not include a block boundary. In a full pass the first block covers nodes 1 to 64, so `simpson_block` is the last node of that block with weight 2, and `simpson_block + 1` opens the next with weight 4. Naming both gives a direct failure message if the alternation slips there. Writing them through the constant keeps them on the boundary if the block size changes to another even value, as long as both nodes stay inside the rule.

I considered comparing the live-node call with a full call of the rule on a masked integrand. It would state the equivalence directly, but both sides would run the same block code, so an error common to both would pass. An explicit loop in the test is more independent and just as short.

The comment above the live-node test describes the reference as a plain node-by-node sum, so it has to say that outside nodes enter as +0. The opening comment should also mention the nodes left out and the integrand for the ends. No production behaviour changes, and the new expectations follow from the arithmetic in the header under round-to-nearest, which the precision model states.

@@ -1,5 +1,5 @@
-// The composite Simpson rule: its weights, the order in which it visits the nodes, and its
-// exactness for cubics.
+// The composite Simpson rule: its weights, the order in which it visits the nodes, the nodes it
+// may leave out, its separate integrand for the ends, and its exactness for cubics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
     std::int32_t node;
     double weight;
   };
-  for (const Case c : {Case{0, 1}, Case{1, 4}, Case{2, 2}, Case{3, 4}, Case{200, 2}, Case{M - 2, 2},
+  for (const Case c : {Case{0, 1}, Case{1, 4}, Case{2, 2}, Case{3, 4}, Case{simpson_block, 2},
+                       Case{simpson_block + 1, 4}, Case{200, 2}, Case{M - 2, 2},
                        Case{M - 1, 4}, Case{M, 1}}) {
     const double result =
         simpson_rule(nodes, [&](std::int32_t i) { return i == c.node ? 1.0 : 0.0; });
@@ -40,9 +41,36 @@
   EXPECT_EQ(nodes.t[3], 0.5);
 }
 
-// The rule over any live nodes against the sum written node by node: the same terms in the same
-// order give the same bits, wherever the live nodes start and end relative to the rule's blocks
-// of values. The values span many magnitudes, so that any other order rounds differently.
+// The ends go to an integrand of their own, the upper end first, before any interior node; the
+// other integrand is asked for the live nodes alone, in order, across the rule's blocks.
+TEST(ProfilesSimpson, EndsAndLiveNodesEachGoToTheirOwnIntegrand) {
+  constexpr std::int32_t M = 400;
+  const SimpsonNodes<200> nodes(T_LO, T_HI);
+  for (const LiveNodes live : {LiveNodes{1, M - 1}, LiveNodes{2, simpson_block + 3},
+                               LiveNodes{1, 0}, LiveNodes{M, M - 1}}) {
+    std::vector<std::int32_t> ends;
+    std::vector<std::int32_t> interior;
+    const auto end = [&](std::int32_t i) {
+      EXPECT_TRUE(interior.empty()) << "end node " << i;
+      ends.push_back(i);
+      return 2.5;
+    };
+    const auto f = [&](std::int32_t i) {
+      interior.push_back(i);
+      return 0.0;
+    };
+    const double result = simpson_rule(nodes, end, f, live);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = live.first; i <= live.last; ++i) expected.push_back(i);
+    EXPECT_EQ(ends, (std::vector<std::int32_t>{M, 0}));
+    EXPECT_EQ(interior, expected) << live.first << ".." << live.last;
+    EXPECT_DOUBLE_EQ(result / (nodes.step / 3.0), 5.0);
+  }
+}
+
+// The rule over any live nodes against the sum over every interior node, one by one, with +0 at
+// those outside: the same bits, wherever the live nodes start and end relative to the rule's
+// blocks of values. The values span many magnitudes, so that any other order rounds differently.
 TEST(ProfilesSimpson, LiveNodesSumNodeByNodeInOrderBitForBit) {
   constexpr std::int32_t N = 200;
   constexpr std::int32_t M = 2 * N;
@@ -55,10 +83,10 @@
   const auto integrand = [&](std::int32_t i) { return f[static_cast<std::size_t>(i)]; };
   const auto node_by_node = [&](LiveNodes live) {
     double S = f[M] + f[0];
-    for (std::int32_t i = live.first; i <= live.last; ++i) {
-      S = S + (i % 2 == 1 ? 4.0 : 2.0) * f[static_cast<std::size_t>(i)];
+    for (std::int32_t i = 1; i < M; ++i) {
+      const bool is_live = live.first <= i && i <= live.last;
+      S = S + (i % 2 == 1 ? 4.0 : 2.0) * (is_live ? f[static_cast<std::size_t>(i)] : 0.0);
     }
-    if (live.first > 1 || live.last < M - 1) S = S + 0.0;
     return S * nodes.step * (1.0 / 3.0);
   };
   const std::int32_t block = simpson_block;
@@ -67,10 +95,29 @@
       {2, 2},               {5, 4},              {7, 7 + block - 1},
       {8, 8 + block},       {9, 9 + block},      {10, 10 + 2 * block + 1},
       {3, 3 + block - 2},   {M - 1, M - 1},      {M - block - 2, M - 1},
-      {100, 100 + 3 * block}, {2, M - 2},
+      {100, 100 + 3 * block}, {2, M - 2},        {1, M - 2},
+      {1, 0},               {M, M - 1},
   };
   for (const LiveNodes live : cases) {
     EXPECT_EQ(simpson_rule(nodes, integrand, live), node_by_node(live)) << live.first << ".." << live.last;
+  }
+}
+
+// A sum of -0 terms stays -0 only when every interior node is live: a node left out counts as +0
+// and turns it to +0. The two compare equal, so the sign is tested.
+TEST(ProfilesSimpson, NodesLeftOutCountAsPositiveZero) {
+  constexpr std::int32_t M = 400;
+  const SimpsonNodes<200> nodes(T_LO, T_HI);
+  const auto negative_zero = [](std::int32_t) { return -0.0; };
+  struct Case {
+    LiveNodes live;
+    bool negative;
+  };
+  for (const Case c : {Case{{1, M - 1}, true}, Case{{2, M - 1}, false}, Case{{1, M - 2}, false},
+                       Case{{1, 0}, false}, Case{{M, M - 1}, false}}) {
+    const double result = simpson_rule(nodes, negative_zero, c.live);
+    EXPECT_EQ(result, 0.0);
+    EXPECT_EQ(std::signbit(result), c.negative) << c.live.first << ".." << c.live.last;
   }
 }
 
